After a purge, the manager page says for how many of the visited users cached mail was emptied, but not what happened to the rest. An administrator who reads "3 of 10" cannot tell users who logged out from users whose lock was held or whose data could not be read. The results should also give the number of users not purged for each reason, and say when an emptied user's profile could not be written. The log should name the users a failure held up, even without debug mode. Existing result lines and return values stay as they are.

The purge visits each user through `do_purge` and gets back one integer, the count of messages emptied. `purge` turns that integer into a yes or no, adds up the yes answers and prints them next to the number of users visited. Apart from the counters in `ManagerState`, all other information about a visit ends at that return value, and this is the cause of the gap.

A result of 0 currently has at least seven meanings. The user may have logged out, the session may still be within the auto-logout limit, or an abandoned session may have had no cached mail. The lock may have been held, the profile may have been unreadable, the name may have led to a different directory, or an unused account may have been handled by the removal branch. The first three are normal. Most of the others are things an administrator would want to follow up.

Two failures are harder still to notice. When `user_delete` does not succeed, the present code just leaves `nkilled` alone and returns 0, so this function reports nothing about it. When `user_write` fails after the cache has been emptied, the user still counts as purged and the only trace is an `imsg` line, which is logged in debug mode only.

I want each visit to return its outcome together with its count. An enumeration of outcomes fits, because every path through the function ends in exactly one of them. `purge` can then keep one counter per outcome and derive the number of purged users and the new lines from those counters. The number of purged users becomes the sum of the visits that emptied something with the profile written and those that emptied something without it being written.

One alternative is to encode the reasons as negative return values of `do_purge`. That would change what a function declared in the manager header returns, and it still could not express "emptied 12 messages but the profile was not written", which needs both a count and an outcome. Another is to add counters to `ManagerState` beside `nkilled`, but that structure belongs to another file, and these numbers matter only while one purge runs. So the visit moves into an internal function that returns both values, and `do_purge` stays as a thin wrapper that returns the count.

`empty_session` has to report an outcome as well, because it alone knows whether the profile loaded, whether anything was emptied and whether the write succeeded. It starts from the unreadable outcome, moves to "nothing to empty" once `user_getinfo` succeeds, and reaches the purged outcome only when the count is above 0. A failed `user_write` then changes that to the not-written outcome, while the count stays as it was.

Take a purge over ten users in which three have cached mail emptied, four are logged out, two are still within the idle limit and one is locked. Today the page gets "I4: Purged cached messaged for 3 of 10 users" and nothing about the other seven. With the new lines it gets the same text, and below it "Not purged: 4 logged out, 2 still in use, 1 locked". The three numbers add up to the missing seven.

As a second example, take one visited user whose abandoned session yields 12 messages, but whose profile cannot be written. Today the page says 1 of 1 and looks like a complete success. Under the new lines it still says 1 of 1, because the mail really was emptied, and `do_purge` still returns 12 for that user. A further line now says "Profile not written for 1 purged users". I keep this apart from the "Not purged" line, since putting it there would count the same user twice.

The order of the result lines needs some care, because `manager_info` puts each new line in front of the earlier ones. If I added the reasons after the I4 line, they would appear above the total they explain. I therefore add them before it, so the total stays on top of its explanation and the line about removed accounts stays above both. Reasons with a count of zero are left out, and when no reason applies the "Not purged" line does not appear at all. A wildcard that matches nobody therefore adds no new line.

Removed accounts need no entry among the reasons, because the existing line about unused accounts already reports them. An account whose removal failed does need one. The header says `user_delete` returns 1 when everything is gone, so a 0 may mean that the directory was moved away and only some files remain. For that reason I word it as "not fully removed" rather than claiming that the account is untouched.

Counts on the page help only if the administrator can find the users behind them. I do not want to put user names into the result lines, since a large site could produce a very long list. The log is the better place, and the lock failure already goes there through `lmsg`. I switch the unreadable profile, the mismatched directory and the failed write to `lmsg` as well, and add lines for a profile that does not load and an account that is not fully removed. The messages for logged-out and active users stay as they are, because those are normal and would fill the log on every automatic run.

The reason texts should be translatable like the other result lines. I keep them in a small table, marked with `nlang_get`, and pass each through `lang_get` when it is printed; without a translation, `lang_get` returns the English text. The misspelled "messaged" in the I4 line stays, because that text is probably the lookup key in existing language files, and correcting it would silently lose their translations.

The locking must not change. The two early returns for a held lock and an unreadable profile keep their present behaviour, so the first unlocks nothing and the second unlocks before it returns. The removal branch still returns without calling `admin_unlock_user`, on success and on failure alike, as it does now. Whether `user_delete` always gives up the lock when it fails still has to be checked in its own code, and I leave that question out of this work.

A test should run a purge over a mix of users: one logged out, one recently active, one abandoned with cached mail and one whose lock is held. It should check that the I4 numbers are as before, that the "Not purged" line gives 1 for each of the three others, and that it stands below the I4 line. A second case with only abandoned users that have cached mail should show no "Not purged" line. A third should make the profile write fail and expect the user to be counted as purged, with the extra line present. Direct calls to `do_purge` should still return the emptied count, and 0 for a skipped user.

@@ -28,6 +28,50 @@
     bool read = false;
 };
 
+// What the purge did with one user: exactly one of these for each visit.
+enum Outcome {
+    kPurged,       // cached mail emptied
+    kNotWritten,   // cached mail emptied, but the profile could not be written
+    kRemoved,      // unused account removed
+    kLoggedOut,    // no session to empty
+    kInUse,        // idle no longer than the auto-logout time
+    kNothing,      // abandoned, but without cached mail
+    kLocked,       // the lock was not to be had
+    kUnreadable,   // user data that could not be read
+    kMisplaced,    // the user's name leads to another directory
+    kNotRemoved,   // unused account of which something is left
+    kOutcomes
+};
+
+struct Visit {
+    Outcome outcome;
+    int count = 0;   // messages emptied
+};
+
+// The users neither purged nor removed, counted by reason, such as
+// "3 logged out, 1 locked"; "" when there are none.
+std::string reasons_text(const int (&tally)[kOutcomes]) {
+    static const struct {
+        Outcome outcome;
+        const char* text;
+    } reasons[] = {
+        {kLoggedOut, nlang_get("%d logged out")},
+        {kInUse, nlang_get("%d still in use")},
+        {kNothing, nlang_get("%d without cached mail")},
+        {kLocked, nlang_get("%d locked")},
+        {kUnreadable, nlang_get("%d with unreadable user data")},
+        {kMisplaced, nlang_get("%d with a mismatched directory")},
+        {kNotRemoved, nlang_get("%d unused but not fully removed")},
+    };
+    std::string text;
+    for (const auto& r : reasons) {
+        if (!tally[r.outcome]) continue;
+        if (!text.empty()) text += ", ";
+        text += sfmt(lang_get(r.text), tally[r.outcome]);
+    }
+    return text;
+}
+
 Seen scan_profile(const std::string& path) {
     Seen s;
     FILE* f = nullptr;
@@ -60,8 +104,8 @@
 }
 
 // Empties one abandoned session's cached mail the way a logout does, with
-// the lock already held.  Returns the count emptied.
-int empty_session(const std::string& user, bool logged) {
+// the lock already held.  Returns the outcome and the count emptied.
+Visit empty_session(const std::string& user, bool logged) {
     profile_reset();
     g.ui_changed = 0;
     prof.xuser = user;
@@ -69,7 +113,9 @@
     lf = UserLockFlags{};
     lf.g_try_only = 1;   // the lock is ours already: user_lock finds it held
     int count = 0;
+    Outcome outcome = kUnreadable;
     if (user_getinfo(0, 1)) {
+        outcome = kNothing;
         count = empty_remote_newmail(1, 1);
         if (logged) imsg("do_purge: %s empty remote new mail returned %d", user.c_str(), count);
         if (ini_true(K_empty_trash_on_exit)) {
@@ -81,31 +127,37 @@
             store_recalc_diskuse();
             // Written whole and renamed over the old profile, with its
             // checksum: readable whenever the purge is stopped.
-            if (!user_write()) imsg("do_purge: %s profile not written", user.c_str());
-        }
+            outcome = kPurged;
+            if (!user_write()) {
+                lmsg("do_purge: %s profile not written", user.c_str());
+                outcome = kNotWritten;
+            }
+        }
+    } else {
+        lmsg("do_purge: %s profile not loaded", user.c_str());
     }
     f_error_clear();
     g.ui_changed = 0;
     lf = UserLockFlags{};
     profile_reset();
-    return count;
-}
-
-}  // namespace
-
-int do_purge(const std::string& user, const std::string& dir) {
+    return {outcome, count};
+}
+
+// Purges one user, or removes the account when it is unused for too long.
+// Failures are logged always, the ordinary skips only on request.
+Visit visit_user(const std::string& user, const std::string& dir) {
     ManagerState& m = manager_state();
     const bool logged = log_has("purge");
     if (!admin_lock_user(dir, "purge", 0)) {
         lmsg("do_purge: %s user_lock failed %s", user.c_str(), dir.c_str());
-        return 0;
+        return {kLocked};
     }
     const std::string path = dir + "/user.dat";
     Seen s = scan_profile(path);
     if (!s.read) {
-        if (logged) imsg("do_purge: %s failed cannot read user data %s", user.c_str(), path.c_str());
+        lmsg("do_purge: %s failed cannot read user data %s", user.c_str(), path.c_str());
         admin_unlock_user(dir);
-        return 0;
+        return {kUnreadable};
     }
     m.msgs_served += s.msgs;
     m.msgs_diskuse += s.diskuse;
@@ -121,10 +173,14 @@
         lmsg("Emptying user directory {%s}", dir.c_str());
         // Moved away under the lock, then removed: a login never meets a
         // half-removed directory.
-        if (user_delete(dir, true)) ++m.nkilled;
-        return 0;
-    }
-    int count = 0;
+        if (!user_delete(dir, true)) {
+            lmsg("do_purge: %s not fully removed %s", user.c_str(), dir.c_str());
+            return {kNotRemoved};
+        }
+        ++m.nkilled;
+        return {kRemoved};
+    }
+    Visit v{kLoggedOut};
     if (s.last_login == 0) {
         if (logged) imsg("do_purge: %s skipped as logged out", user.c_str());
     } else {
@@ -132,27 +188,43 @@
         const long limit = std::atol(wm_ini_get(K_auto_logout_mins).c_str());
         if (idle <= limit) {
             if (logged) imsg("do_purge: %s skipped %d<=%d mins old", user.c_str(), static_cast<int>(idle), static_cast<int>(limit));
+            v.outcome = kInUse;
         } else if (user_dir_of(user) != dir) {
             // The cache functions work by user name: a directory that name
             // does not lead to is left alone rather than another emptied.
-            imsg("do_purge: %s skipped, name does not lead to %s", user.c_str(), dir.c_str());
+            lmsg("do_purge: %s skipped, name does not lead to %s", user.c_str(), dir.c_str());
+            v.outcome = kMisplaced;
         } else {
             if (logged) imsg("do_purge: %s", user.c_str());
-            count = empty_session(user, logged);
+            v = empty_session(user, logged);
         }
     }
     admin_unlock_user(dir);
-    return count;
+    return v;
+}
+
+}  // namespace
+
+int do_purge(const std::string& user, const std::string& dir) {
+    return visit_user(user, dir).count;
 }
 
 int purge(const std::string& wild) {
     ManagerState& m = manager_state();
     lmsg("Purge users=%s...\n", wild.c_str());
     user_delete_leftovers();
-    int purged = 0;
+    int tally[kOutcomes] = {};
     const int visited = user_walk(walk_pattern(wild), [&](const std::string& dir, const std::string& user) {
-        purged += do_purge(user, dir) > 0 ? 1 : 0;
+        ++tally[visit_user(user, dir).outcome];
     });
+    // A profile not written leaves the mail emptied all the same.
+    const int purged = tally[kPurged] + tally[kNotWritten];
+    // A result line goes in front of the earlier ones: the details are
+    // added first, so that they stand below the total.
+    if (tally[kNotWritten])
+        manager_info(sfmt(lang_get("Profile not written for %d purged users"), tally[kNotWritten]));
+    const std::string reasons = reasons_text(tally);
+    if (!reasons.empty()) manager_info(sfmt(lang_get("Not purged: %s"), reasons.c_str()));
     manager_info(sfmt(lang_get("I4: Purged cached messaged for %d of %d users"), purged, visited));
     if (visited > 0) {
         m.rec.last_purge = static_cast<long>(time(nullptr));
